When memory runs out while the spare no-memory error is being made, the abandoned attempt can leave call frames and value-stack cells behind, and the first no-memory error is kept in an unrooted local meanwhile. Making the spare, whether it succeeds or is refused, should leave that first error and both stacks intact, so that the right error is raised from the right caller.

The first time a no-memory error is built, built_error holds it in the C++ local error and calls make_spare before returning it. make_spare builds a second error and appends it to the root block. If memory runs out during that work, SpareRefused ends the attempt and an empty handler swallows it. Raising then continues with the first error as if nothing had happened.

There are two weaknesses here. SpareRefused is a plain C++ exception, so it skips whatever code would have closed frames or dropped cells inside error_build, and the handler does not make up for that. Normal errors do not have this problem, because throw_error_value unwinds both stacks to the nearest try frame. The second weakness is that the first error is not on the value stack while make_spare allocates. raise_error_cells roots it only afterwards, for the tracer. Whether a collection can run inside error_build or root_slot_append still has to be checked, but the first error should not depend on that.

Take a call depth of 3 with the value-stack top at index 10, and suppose the refused build has opened one frame and pushed two cells. Under the present code the depth stays 4, the base stays at 10 and the top at 12, so the first error lands in cell 12. throw_error_value then names the caller and marks the call stack from a frame that belongs to the abandoned build. With the new order the first error goes into cell 10 before the spare is started. The same build reaches depth 4 and top 13, and the refusal brings back depth 3, the former base and top 11. The tracer is handed cell 10 and the caller is the real one.

I save the depth, base and top in make_spare and put them back in the handler, in the same order as trap_errors does after an error. stack_pop_frames_to is the right way to drop the frames, because it also restores the context values that a call frame saved; resetting call_stack.top directly would lose them. Wrapping the build in trap_errors would not help, since it takes NonLocalExit and not SpareRefused. For the rooting, I move the make_spare call into raise_error_cells, after the push. Pushing inside built_error would be worse, because a stack overflow there would be raised while building_error is still set. The order of building stays the same: first error, then spare, then trace event. One corner does shift: if the value stack is already full, the push overflows before the spare is made, so the spare waits for a later no-memory error.

A test should install an error_build double that opens a frame, pushes cells and raises no-memory on its second call. It should check that the tracer sees the first error with the call depth as it was before the raise, and that a later no-memory error still makes the spare. A second case should let both builds succeed and check that the first error is on the value stack during the second build.

@@ -33,15 +33,24 @@
 
 bool spare_made() { return spare_generation != 0 && spare_generation == root_block_generation(); }
 
-// Makes the spare unless it is made; where memory runs out meanwhile there is none yet.
+// Makes the spare unless it is made; where memory runs out meanwhile there is none yet, and both
+// stacks are put back as they were: SpareRefused leaves the build from wherever it stands, past
+// the code that would close its frames and drop its cells. The caller keeps the error it is
+// raising on the value stack meanwhile.
 void make_spare(ErrorId id) {
   if (spare_made()) return;
+  const uint32_t depth = call_stack_depth();
+  Cell* const base = value_stack.base;
+  Cell* const top = value_stack.top;
   ScopedRestore<bool> making(making_spare);
   making_spare = true;
   try {
     spare_slot = root_slot_append(services().error_build(id, {}));
     spare_generation = root_block_generation();
   } catch (const SpareRefused&) {
+    stack_pop_frames_to(depth);  // a call frame left open gives its context's values back
+    value_stack.base = base;
+    value_stack.top = top;
   }
 }
 
@@ -56,15 +65,15 @@
   if (no_memory && (building_error || call_stack_empty())) quit_with_runtime_error(kErrorOutOfMemory, 0);
   ScopedRestore<bool> building(building_error);
   building_error = true;
-  const Cell error = services().error_build(id, args);
-  if (no_memory) make_spare(id);
-  return error;
+  return services().error_build(id, args);
 }
 
 }  // namespace
 
 void raise_error_cells(ErrorId id, std::span<const Cell> args) {
-  Cell* held = stack_push_value(built_error(id, args));  // rooted while the tracer runs
+  // Rooted while the spare is made and the tracer runs: both may need memory.
+  Cell* held = stack_push_value(built_error(id, args));
+  if (id == error_id("internal", "no-memory")) make_spare(id);
   uint32_t thrown = runtime.thrown_code;
   runtime.thrown_code = 0;
   services().trace_event(kTraceErrorEvent, {held, 1});
